The painting 11 tests check RegionDifference only on flat pictures whose pixel distance is exactly 5, and only with a rectangle that fits the picture or misses it altogether. Wrong rounding, or wrong clipping of a rectangle that crosses an edge, would pass unnoticed. Please cover rounding in both directions, rectangles crossing the edges, and pictures of unequal size with varied colours, since stamp gains are defined through this sum.

RegionDifference is documented as a sum of rounded Euclidean distances over those pixels of the rectangle that satisfy 0 <= x < O.Width - 1 and 0 <= y < O.Height - 1. The checks in place compare a flat RGB(3, 4, 0) picture with a black one, both 5 x 4, and expect 4 * 3 * 5, which is 60. They also expect 0 for a picture against itself and 0 for Rect(10, 10, 20, 20), which lies wholly outside. These checks pin down the omitted last row and column, but little else of that definition.

The colour is the first weak spot. The distance between RGB(3, 4, 0) and black is exactly 5, so truncating, rounding up and rounding to nearest all give 60. I add two flat colours whose distances fall on either side of a half. RGB(1, 1, 0) is about 1.41 from black and must count as 1, so the 12 counted pixels give 12, where rounding up would give 24. RGB(1, 1, 1) is about 1.73 away and must count as 2, which gives 24, where truncation would give 12. Summing first and rounding at the end would give 17 and 21, so these two checks also show that each pixel is rounded separately.

The rectangles are the second weak spot, because none of the present ones crosses an edge. The header describes what Painting11StampGain returns as one RegionDifference less another, and stamps can reach over the page's edges, so clipping matters for every gain near the border. I want rectangles that start at negative coordinates, that run past the right and bottom, that cover more than the whole picture, that hold only the last column or only the last row, and one that has no width.

Flat pictures cannot show that the right pixels are summed, only how many there are. I therefore use two pictures built with PictureOf, whose channels vary with x and y, and compare each result with a sum worked out pixel by pixel inside the test. Writing the totals as literals would be shorter, but nobody could verify them by reading, whereas the small loop restates the documented rule. It needs std::sqrt and std::lround, hence the cmath include. The square root of an integer is never exactly halfway between two integers, so the choice of tie rule cannot make the two sides disagree.

The first picture is 53 x 40 and the second 41 x 33, because the bounds belong to the second argument and the first only has to be large enough. For Rect(30, 25, 60, 50) only columns 30 to 39 and rows 25 to 31 count, which is 70 pixels; clipping to the first picture instead would take in more. For Rect(-9, -6, 12, 10) the counted part is 12 x 10 pixels. A failure prints the rectangle's corners, so the edge at fault is clear at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "imaging/canvas.h"
@@ -104,6 +105,34 @@
   EXPECT_EQ(RegionDifference(one, two, Rect(0, 0, 5, 4)), 4 * 3 * 5) << "last row and column add nothing";
   EXPECT_EQ(RegionDifference(one, one, Rect(0, 0, 5, 4)), 0);
   EXPECT_EQ(RegionDifference(one, two, Rect(10, 10, 20, 20)), 0);
+  EXPECT_EQ(RegionDifference(FlatPicture(5, 4, RGB(1, 1, 0)), two, Rect(0, 0, 5, 4)), 4 * 3 * 1) << "1.41 is 1";
+  EXPECT_EQ(RegionDifference(FlatPicture(5, 4, RGB(1, 1, 1)), two, Rect(0, 0, 5, 4)), 4 * 3 * 2) << "1.73 is 2";
+}
+
+// RegionDifference is the sum its definition gives pixel by pixel, for
+// rectangles inside the picture, reaching over its edges, around all of it,
+// on its last column or row alone and empty. The first picture is the larger
+// one: the bounds are the second's.
+TEST_F(Painting11Test, RegionDifferenceClipsToTheSecondPicture) {
+  const Bitmap b = PictureOf(53, 40, [](int x, int y) { return RGB(x * 4, y * 6, (x * y) % 256); });
+  const Bitmap o = PictureOf(41, 33, [](int x, int y) { return RGB(y * 7, x * 3, x + y); });
+  const auto byDefinition = [&](const TRect& r) {
+    int64_t sum = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (x < 0 || y < 0 || x >= o.Width() - 1 || y >= o.Height() - 1) continue;
+        const uint8_t* p = b.ScanLine(y) + x * 3;
+        const uint8_t* q = o.ScanLine(y) + x * 3;
+        const int d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
+        sum += std::lround(std::sqrt(static_cast<double>(d0 * d0 + d1 * d1 + d2 * d2)));
+      }
+    return sum;
+  };
+  const TRect rects[] = {Rect(0, 0, 41, 33),    Rect(7, 5, 20, 18),  Rect(-9, -6, 12, 10), Rect(30, 25, 60, 50),
+                         Rect(-5, -5, 100, 90), Rect(40, 0, 41, 33), Rect(0, 32, 41, 33),  Rect(12, 12, 12, 20)};
+  for (const TRect& r : rects)
+    EXPECT_EQ(RegionDifference(b, o, r), byDefinition(r))
+        << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
 }
 
 // The stamp's fade, eight pixels at a time and pixel by pixel: every alpha
